A list of band changes can name the same channel and band more than once, for example 0 to 3 and then 3 to 5, and such a list is handled wrongly today. Undoing it leaves the band at 3 instead of 0. Redoing it passes through the value in between. Combining it with a following step keeps the repeat, so the merged step undoes and redoes to the wrong values. Undo, redo and combining should treat repeats as one change, from the earliest value to the latest. Lists without repeats must behave exactly as now, including their order.

`TBandChanges` is a plain vector, so nothing in the type stops a list from holding two entries for the same channel and band. `RestoreBefore` and `RestoreAfter` both walk the list from front to back and call `settings.Restore` for every entry. That is right for redo, where the last write should win, but wrong for undo, where the earliest `Before` should win and the latest one does.

Take the left channel, band 1, at 5, with a list that says 0 to 3 and then 3 to 5. Today `RestoreBefore` writes 0 and then 3, so the band ends at 3 although the step started at 0. `RestoreAfter` writes 3 and then 5. The final value is correct, but since `Restore` reports each real change through `OnBandChanged`, whoever follows the settings is also told about a 3 that belongs to neither side of the step.

`CombineChanges` has the same weakness in a less obvious form. It starts with a straight copy of `first`, then looks up each entry of `second` by channel and band and overwrites `After` on the match. `std::find_if` stops at the first match, so a repeat inside `first` is never reached. If the list above is combined with a following 5 to 7, the result is 0 to 7 plus a leftover 3 to 5. Redo then writes 7 and afterwards 5, and undo ends at 3. With my change the result is a single entry, 0 to 7, and both directions are right.

The cause is that the folding rule, keep the first `Before` and take the last `After`, is applied only to `second`. I move that loop into a helper, `FoldInto`, and add `OnePerBand`, which folds a list into an empty one. `CombineChanges` then folds `first` with `OnePerBand` before it folds `second` in, and both restore functions iterate over `OnePerBand(changes)`. The rule stays in one place, so undo, redo and combining cannot disagree about what a repeated band means.

The obvious smaller fix for undo is to walk the list backwards, so that the earliest `Before` is written last. I decide against it for two reasons. It would reverse the order in which bands are reported for ordinary lists, and that is a visible change that nobody needs. It would also still report the values in between, and it would do nothing for `CombineChanges`. Folding keeps each band where it first appears, so a list without repeats comes out identical, with the same writes in the same order.

Dropping entries whose `Before` equals `After` stays in `CombineChanges` and still happens after all folding. This now also covers a band that goes 0 to 3 and back to 0 within `first` alone: with an empty second step, the result is empty, while today both entries survive. `OnePerBand` itself does not drop such an entry. For undo or redo it simply writes 0, which is the correct value on either side. As before, folding ignores the later `Before`, so the entries for one band must follow on from each other.

The extra cost is a temporary vector and a linear lookup per entry. A full load has at most 64 changes, so the quadratic lookup stays small, and undo and redo are single user actions. The undo command restores from `changes_.Unpack()`, and its lists probably name each band only once because they come from comparing two states, so I expect its behaviour to stay the same. The functions accept any list, though, and should not depend on that. The signatures stay as they are. The comment at the top of the file should mention that restoring writes once per channel and band.

Tests should undo the list with 0 to 3 and 3 to 5 and expect 0, then redo it and expect 5 with exactly one report. Another should combine it with 5 to 7 and expect the single entry 0 to 7. It is also worth checking that the same band number in the other channel stays a separate entry, and that a list without repeats is still reported in its original order.

@@ -2,8 +2,9 @@
  * Turns edits of the bands into before/after pairs that can be undone, redone, merged and stored
  * small. Two snapshots from CurrentState go to ChangesBetween, which keeps just the bands that
  * differ, and CombineChanges folds two consecutive lists into one. RestoreBefore and RestoreAfter
- * write one side of the pairs back through TBandSettings::Restore. TPackedBandChanges holds a list
- * as one 32-bit word per change, and Unpack rebuilds it in the same order.
+ * write one side of the pairs back through TBandSettings::Restore, once per channel and band that a
+ * list names. TPackedBandChanges holds a list as one 32-bit word per change, and Unpack rebuilds
+ * it in the same order.
  */
 #include "settings/band_changes.h"
 
@@ -35,9 +36,13 @@
   return changes;
 }
 
-TBandChanges CombineChanges(const TBandChanges& first, const TBandChanges& second) {
-  TBandChanges combined = first;
-  for (const TBandChange& later : second) {
+namespace {
+
+// Merges a step into the changes before it. A band that is already there, in the same channel,
+// keeps its Before and takes the later After; any other is added at the end. So combined names no
+// band twice afterwards if it did not before.
+void FoldInto(TBandChanges& combined, const TBandChanges& step) {
+  for (const TBandChange& later : step) {
     const auto same = std::find_if(combined.begin(), combined.end(), [&](const TBandChange& c) {
       return c.Channel == later.Channel && c.Band == later.Band;
     });
@@ -49,6 +54,24 @@
       same->After = later.After;
     }
   }
+}
+
+// The same step with one change for each band of a channel, whose Before is that of the first
+// change in the list and whose After is that of the last. Bands stay in the order in which they
+// first appear, so a list without repeats comes back as it was.
+TBandChanges OnePerBand(const TBandChanges& changes) {
+  TBandChanges combined;
+  combined.reserve(changes.size());
+  FoldInto(combined, changes);
+  return combined;
+}
+
+}  // namespace
+
+TBandChanges CombineChanges(const TBandChanges& first, const TBandChanges& second) {
+  // The first step needs folding too: a repeat left in it would keep an outdated After.
+  TBandChanges combined = OnePerBand(first);
+  FoldInto(combined, second);
   // Has to wait until every later value is merged in; 0 to 3 followed by 3 to 0 then vanishes, so
   // the result can be empty.
   std::erase_if(combined, [](const TBandChange& c) { return c.Before == c.After; });
@@ -56,13 +79,16 @@
 }
 
 void RestoreBefore(TBandSettings& settings, const TBandChanges& changes) {
-  for (const TBandChange& change : changes) {
+  // Of a band named twice, the earliest Before counts; walking the list as it is would leave the
+  // latest one in place.
+  for (const TBandChange& change : OnePerBand(changes)) {
     settings.Restore(change.Channel, change.Band, change.Before);
   }
 }
 
 void RestoreAfter(TBandSettings& settings, const TBandChanges& changes) {
-  for (const TBandChange& change : changes) {
+  // Folded as well, so that no value from the middle of the step is reported.
+  for (const TBandChange& change : OnePerBand(changes)) {
     settings.Restore(change.Channel, change.Band, change.After);
   }
 }
